When a check in the pipe client tests fails, the output shows only what the client returned. The one-call pipe server in the test drops its own Windows errors. A client that never connected, an incomplete request and an answer that could not be written therefore look the same.

A failed check against that server should also report what the server did, when it did it, and any Windows error code it met. A pipe that cannot be created should name itself and the error, and the waiting-time check should report plain milliseconds. What passes today must still pass.

The server half of these tests runs on its own thread and talks to the client through five Windows calls. At present the results of those calls mostly vanish. If `ConnectNamedPipe` fails for any reason other than `ERROR_PIPE_CONNECTED`, the thread simply returns. The read loop ends in the same way whether the frame is whole, the frame is garbled or `ReadFile` fails. The results of `WriteFile` and `FlushFileBuffers` are not looked at.

That matters because the client turns every fault into the same outcome: it hands back AX and the buffer unchanged. When the whole-answer test fails, it therefore prints two mismatched values and nothing about the cause. The reader cannot tell whether the client missed the pipe, sent half a request, or was handed an answer it refused. Each of those points at a different piece of code.

The server is the one party that can tell these cases apart, so I let it keep a short record of its steps. It notes the connection, the state and size of the request, the number of answer bytes written, whether the client read them, and the client leaving when there is no answer. The new `steps()` method returns that record, and the checks append it to their failure messages. The streamed part of a gtest check is evaluated only when the check fails, so a passing run prints nothing new.

I considered calling `EXPECT_TRUE` on each Windows call inside the thread, and I decided against it. Some of those failures are legitimate here. A client that recognises a garbled answer may close its end before it has read every byte, and `FlushFileBuffers` can then report an error although the client did the right thing. Turning such errors into test failures would tighten the tests on a point that the client never promised. Recording them gives the same information without changing what passes.

Another option is to join the thread first and then read the record without a lock. That is wrong for the most interesting case. If the client never connects, the thread is still blocked in `ConnectNamedPipe`, so a join would hang before the message is printed. A mutex around the text lets `steps()` return at once, and in that case it says that nothing is noted so far. The price is that the record may lack the very last step, because the thread may still be running. The comment on `steps()` says so.

The error code has to be read before anything else can overwrite it. `note_error` therefore takes a plain `const char*` and calls `GetLastError` as its first statement, before it builds any string. For `CreateNamedPipeA` I hold the pipe name in a local string, so that no temporary is destroyed between the call and the read of the error. The same local also lets the failure message name the exact pipe. I print error codes as numbers, because system texts depend on the language of the machine.

The read loop needs a small rearrangement, since its single condition merges three reasons for stopping. I keep the decoder's result in `state`, decode before the first read and again after each chunk, and leave the loop on a failed or empty read. The sequence of decodes and reads is the same as before, so the loop still ends as soon as the frame is whole and never waits for bytes that the client will not send. `decoded_name` then turns `state` into a word for the record.

Take the whole-answer test, which sends eight bytes of DS:SI and a buffer of 80 blanks. A request frame has a four-byte magic, a two-byte AX and two four-byte lengths, so this one is 102 bytes long. Suppose the client wrongly rejected the reply. Today the output holds the two failed comparisons and stops there. With the record, it also shows a connected client, a whole request of 102 bytes and 90 of 90 answer bytes written, each with its time. That clears the server and points at the client's decoding.

Now suppose that the client stopped sending after 50 of those bytes and closed its end. At present the loop ends, the reply is built from whatever `request` holds, and the failure looks just like the one before. Under the new lines the record shows the failed `ReadFile` with its code, followed by an incomplete request of 50 bytes. The two faults can be told apart from the output alone, without a debugger.

Times are worth recording because the bad-answer test runs with a timeout of 300 milliseconds. On a loaded machine the question is often whether the server was late or the client gave up early. Each step carries whole milliseconds counted from the construction of the server, using the steady clock. `started_` is initialised before the constructor body starts the thread, so the thread can use it safely, and the same holds for the mutex and the text.

The waiting-time check has a related weakness. It compares two `std::chrono` durations, and gtest probably cannot print those readably in every language version, so a failure may show raw bytes in place of a time. I compare a count of milliseconds with 3000 instead. The cast truncates towards zero, and a truncated count is below 3000 exactly when the duration is below three seconds. A wait of 2999.9 milliseconds passes and one of exactly 3000 fails, both before and after, but a failure now prints a number such as 3200.

The rest of the server's behaviour stays put. `FlushFileBuffers` is still called after the write whether or not the write succeeded, and an empty answer still holds the connection until the client leaves. The early return after a failed connect remains too, only with a note in front of it. The destructor still joins the thread, so a client that never connects still blocks there. By then, however, gtest has already reported the failed check together with the server's record.

No new test case is needed, since the existing checks already exercise both the written and the empty answer of the server and their conditions keep their meaning. What I would verify by hand is the output itself, by briefly breaking an expected value in the whole-answer test and in the bad-answer loop. The first should list a write and a read answer. For the reply that stays empty, the second should show the held connection, and perhaps the client leaving if the thread gets that far in time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,21 @@
 // A pipe label of this test process alone, so that no callbookd answers.
 std::string test_label(const char* what) {
   return std::string("vandrel-test-") + std::to_string(::GetCurrentProcessId()) + "-" + what;
+}
+
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The state of a received request as a failure message names it.
+const char* decoded_name(frame::Decoded state) {
+  switch (state) {
+    case frame::Decoded::kComplete: return "whole";
+    case frame::Decoded::kIncomplete: return "incomplete";
+    case frame::Decoded::kGarbled: return "garbled";
+  }
+  return "unknown";
 }
 
 // Serves one client on the pipe of `label` and multiplex 153: reads one
@@ -31,14 +47,21 @@
   OneCallServer(const std::string& label, Reply reply) {
     // The pipe is made here and not in the thread, so it exists when the constructor returns and a
     // call right after it finds it.
-    pipe_ = ::CreateNamedPipeA(multiplex_socket_path(label, 153).c_str(), PIPE_ACCESS_DUPLEX,
+    const std::string name = multiplex_socket_path(label, 153);
+    pipe_ = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                nullptr);
-    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE)
+        << "CreateNamedPipeA of " << name << " failed with error " << error;
     thread_ = std::thread([this, reply] {
       // A client can connect between CreateNamedPipeA and this call; ConnectNamedPipe then fails
       // with ERROR_PIPE_CONNECTED, which counts as connected.
-      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+        note_error("ConnectNamedPipe");
+        return;
+      }
+      note("client connected");
       std::string received;
       frame::Request request;
       size_t used = 0;
@@ -46,22 +69,42 @@
       DWORD got = 0;
       // Decodes before each read, so the loop ends as soon as the frame is whole, and no read
       // waits for bytes that a client expecting its answer will not send.
-      while (frame::decode_request(received, request, used) == frame::Decoded::kIncomplete &&
-             ::ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+      frame::Decoded state = frame::decode_request(received, request, used);
+      while (state == frame::Decoded::kIncomplete) {
+        if (!::ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr)) {
+          note_error("ReadFile of the request");
+          break;
+        }
+        if (got == 0) break;
         received.append(chunk, got);
+        state = frame::decode_request(received, request, used);
       }
+      note("request " + std::string(decoded_name(state)) + ", " + std::to_string(received.size()) +
+           " bytes");
       std::string answer = reply(request);
       DWORD written = 0;
       // FlushFileBuffers waits until the client has read the answer; DisconnectNamedPipe would
       // throw away unread bytes.
       if (!answer.empty()) {
-        ::WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
-        ::FlushFileBuffers(pipe_);
+        if (::WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written,
+                        nullptr)) {
+          note("wrote " + std::to_string(written) + " of " + std::to_string(answer.size()) +
+               " answer bytes");
+        } else {
+          note_error("WriteFile of the answer");
+        }
+        if (::FlushFileBuffers(pipe_)) {
+          note("client has read the answer");
+        } else {
+          note_error("FlushFileBuffers");
+        }
       } else {
+        note("no answer, holding the connection");
         // Blocks until the client gives up and closes its end, so the client meets its timeout and
         // not a broken pipe.
         while (::ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         }
+        note("client left");
       }
       ::DisconnectNamedPipe(pipe_);
     });
@@ -73,7 +116,29 @@
     ::CloseHandle(pipe_);
   }
 
+  // What the server did so far, for the message of a failed check. It does not wait for the
+  // thread, which still blocks when no client came, so the last step may be missing.
+  std::string steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "\nserver:" + (steps_.empty() ? std::string(" nothing noted so far") : steps_);
+  }
+
  private:
+  void note(const std::string& step) {
+    const std::string line = "\n  " + std::to_string(ms_since(started_)) + " ms: " + step;
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_ += line;
+  }
+  // Has to follow the failed call directly: the error code is read first, before any string is
+  // built that could change it.
+  void note_error(const char* call) {
+    const DWORD error = ::GetLastError();
+    note(std::string(call) + " failed with error " + std::to_string(error));
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards steps_
+  std::string steps_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
 };
@@ -100,8 +165,8 @@
     return frame::encode_answer({static_cast<uint16_t>(request.ax + 1), buffer});
   });
   MultiplexAnswer answer = multiplex_client_call(label, kLookup, "\x04request", std::string(80, ' '));
-  EXPECT_EQ(answer.ax, kLookup + 1);
-  EXPECT_EQ(answer.es_di, "Q1AAA" + std::string(75, ' '));
+  EXPECT_EQ(answer.ax, kLookup + 1) << server.steps();
+  EXPECT_EQ(answer.es_di, "Q1AAA" + std::string(75, ' ')) << server.steps();
 }
 
 TEST(PipeClient, AnythingButAWholeAnswerOfTheSameSizeIsNoProgram) {
@@ -126,11 +191,11 @@
         multiplex_client_call(label, kLookup, "\x04", std::string(10, 'b'), milliseconds(300));
     // No program shows as the call's own ax and buffer coming back unchanged. The encoded frames
     // here carry ax 1, so an answer wrongly taken would differ.
-    EXPECT_EQ(answer.ax, kLookup) << c.what;
-    EXPECT_EQ(answer.es_di, std::string(10, 'b')) << c.what;
+    EXPECT_EQ(answer.ax, kLookup) << c.what << server.steps();
+    EXPECT_EQ(answer.es_di, std::string(10, 'b')) << c.what << server.steps();
     // Ten times the timeout of 300 ms, which leaves room for a slow machine but fails a client
-    // that waits much longer than told.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
+    // that waits much longer than told. Counted in milliseconds, so a failure prints a number.
+    EXPECT_LT(ms_since(start), 3000) << c.what << server.steps();
   }
 }
 
